The language tests build the main window after the language has been installed, so they say little about a user who switches language while the editor is open. Please cover that case in both directions. The open window, and the dialog and message box opened from it afterwards, must read exactly as after a start in that language, and the picture being edited must come through untouched. Also pin down which languages are offered, that one without a translation is refused with the texts left alone, and that the last choice is remembered for the next start. The existing locale checks must all stay.

MainWindowAndDialogFollowTheLocale sets the locale, installs the language that StartLanguage returns, and only then creates the EditorFixture. Every main-window caption it compares is therefore set while the window is being built. A window that was built in one language and must change its captions later takes a different path, and this test never reaches it.

The one existing test that does switch is the one for mnemonics. After its first look it installs "ko", then "en", and calls QApplication::processEvents once. Qt posts the language change to the top-level windows, so the window probably handles its events only when "en" is already in force. Nothing looks at the window while it is Korean, and what is checked afterwards is that the mnemonics are distinct, not that the titles are the right ones.

That leaves a real gap, because the main window has its own routine for setting captions again after a language change. If that routine forgot a toolbar button or a side panel entry, a fresh start would still look correct. The user who switches would be left with a window in two languages.

The locale test already holds the right expectations: its rows name the menus, the title, the first tool, the first tab, the dialog and the message box buttons. Copying them into a second test would give two lists to keep in step. I prefer to keep the rows where they are and let OpenWindowFollowsASwitch_data call the existing data function.

The comparing code deserves the same treatment. The part of the locale test after the fixture is created does not care how the window came to its language. I make it a private member, CheckShownTexts, which takes the fixture and fetches the row's columns itself. QFETCH works there because it reads the current row of the running test. The member is not a slot, so Qt Test does not run it as a case. The locale test shrinks to setting the locale, installing the start language, creating the fixture and calling it, and it loses no comparison.

The new switch test takes the row's language from LanguageOfLocale, installs the other one, and builds the window. Before switching it verifies that the menu titles differ from the expected ones, since otherwise a window that ignored the installed language could pass by accident. Then it switches, compares CurrentLanguage with the target, and runs the shared checks.

Take the ko_KR.UTF-8 row. At present the test installs "ko" first, so the window is created with "새작업" as its first tool and "고급기능" as its first tab, and no caption ever has to change. In the new test the same row creates the window under "en". After the switch the first tool has to read "새작업", the first tab "고급기능", and the resize dialog opened next has to be titled "크기 변경" with "확  인" and "취  소" on its buttons. The en_US.UTF-8 row does the same in the opposite direction.

Those columns still sample only a few captions. To reach the others I add EntryTexts, which lists the place and text of every action the main window made for its command entries: menu, toolbar, panel and popup. The switch test first records that list from a window started in the target language, and then requires the switched window to give the same list. This needs no table of translations, and a caption that was forgotten shows up as a mismatch at its index.

The hint panel needs some care. CheckShownTexts expects its label to start with the window title, but what the panel shows at a given moment depends on which entry was last pointed at. The main window documents that an empty hint shows its own text in the installed language, so the test calls UpdateHintPanel with an empty string before comparing. It consequently does not claim that the panel refreshes by itself at the instant of the switch.

Event delivery is the other detail. SwitchTo installs the language, processes events and returns the result of InstallLanguage, so a test cannot read the window before it has taken the change. The mnemonic test uses it too and now compares the menu titles after each of its two switches, against KoreanMenus and then EnglishMenus. The intermediate Korean state thus becomes something the window must really pass through.

A switch should also touch nothing but texts. SwitchLeavesTheDocumentAlone loads a 40 by 30 test photo, takes an undo step and changes pixel (3, 4). TestPhoto gives that pixel red 15, green 28 and blue 7, and the test sets it to 200, 10 and 20. It also sets Modified and asks for a zoom of 200. After switching to "en" and again after returning to "ko", the edited pixels, the picture one undo would restore, the number of history states, the zoom and the modified mark must be as they were. I compare the zoom with the value read before the switch, so the test does not depend on any limit SetZoom may apply.

Refusal is documented as well: InstallLanguage returns false when a translation file is missing, and the texts stay as they are. I use "xx" because a real code such as "fr" could gain a translation one day. The window is Korean when the refused call is made, and its menus, title and first tool must still be Korean afterwards. I leave CurrentLanguage out of that case, because its comment does not say outright what it returns after a refusal. For the languages that are offered, "ko" and then "en", the test does require that each installs and becomes the current one.

The remembered choice needs a test of its own because the table of start languages writes at most one value per row. TheLastChoiceIsRemembered begins with an empty fake registry under a Korean locale, where StartLanguage gives "ko". After "en" is remembered both functions must return "en". After "ko" is remembered over it, with the locale now en_US.UTF-8, both must return "ko". That shows that the later choice replaces the earlier one and still wins over the locale.

I change no expected text in the existing rows, and the new cases rely on what the language and main window headers document together with texts the tests already compare. The weakest assumption is that the two entry lists match exactly, since it requires every action to be captioned the same way when built and when switched. The main window describes its own routine as setting every caption again, so a difference there would be a fault worth seeing.

@@ -1,7 +1,8 @@
 // The language the editor starts in: the locale's (Korean for ko, English otherwise) unless the
 // user chose one in the view menu; and what it shows in it: the main window's menus, toolbar,
 // side panel and hints, a dialog and a message box in English with the English translation,
-// exactly the Korean texts with the Korean one.
+// exactly the Korean texts with the Korean one. The same holds after a switch while the window is
+// open, which leaves the picture being edited alone.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -38,6 +39,21 @@
     QStringList titles;
     for (QAction* a : form.menuBar()->actions()) titles << a->text().remove('&');
     return titles;
+}
+
+// The place and text of every action made for an entry of the command map, in creation order.
+QStringList EntryTexts(TMainForm& form) {
+    QStringList texts;
+    for (const auto& e : form.EntryActions()) texts << e.Place + ": " + e.Action->text();
+    return texts;
+}
+
+// Installs language while windows are open and lets them take the change; false when the
+// language is refused.
+bool SwitchTo(const QString& language) {
+    const bool installed = InstallLanguage(language);
+    QApplication::processEvents();
+    return installed;
 }
 
 QStringList ButtonTexts(QWidget* dialog) {
@@ -127,6 +143,23 @@
         QCOMPARE(StartLanguage(), expected);
     }
 
+    // The user's choice is kept for the next start: the last one counts, over the locale.
+    void TheLastChoiceIsRemembered() {
+        kivo::platform::FakePlatform fakes;
+        SetLocale({}, {}, {}, "ko_KR.UTF-8");
+        QCOMPARE(RememberedLanguage(), QString());
+        QCOMPARE(StartLanguage(), QString("ko"));
+
+        RememberLanguage("en");
+        QCOMPARE(RememberedLanguage(), QString("en"));
+        QCOMPARE(StartLanguage(), QString("en"));
+
+        RememberLanguage("ko");
+        SetLocale({}, {}, {}, "en_US.UTF-8");
+        QCOMPARE(RememberedLanguage(), QString("ko"));
+        QCOMPARE(StartLanguage(), QString("ko"));
+    }
+
     // The editor as the program starts it under each locale: the English translation shows
     // English everywhere the user looks first; the Korean start shows the texts of old.
     void MainWindowAndDialogFollowTheLocale_data() {
@@ -148,6 +181,44 @@
     }
     void MainWindowAndDialogFollowTheLocale() {
         QFETCH(QString, lang);
+        SetLocale({}, {}, {}, lang);
+        {
+            kivo::platform::FakePlatform none;  // nothing remembered
+            QVERIFY(InstallLanguage(StartLanguage()));
+        }
+        EditorFixture f;
+        CheckShownTexts(f);
+    }
+
+    // A window built in the other language and switched while open: its entries read as those of
+    // a window started in the row's language, and the row's texts show as after a start.
+    void OpenWindowFollowsASwitch_data() { MainWindowAndDialogFollowTheLocale_data(); }
+    void OpenWindowFollowsASwitch() {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, menus);
+        const QString language = LanguageOfLocale(lang);
+        QStringList started;
+        {
+            QVERIFY(InstallLanguage(language));
+            EditorFixture f;
+            started = EntryTexts(*f.Form);
+        }
+        QVERIFY(InstallLanguage(language == "en" ? "ko" : "en"));
+        EditorFixture f;
+        QVERIFY(MenuTitles(*f.Form) != menus);
+        QVERIFY(SwitchTo(language));
+        QCOMPARE(CurrentLanguage(), language);
+        QCOMPARE(EntryTexts(*f.Form), started);
+        // The window's own hint, as when the pointer is over no entry.
+        f.Form->UpdateHintPanel({});
+        CheckShownTexts(f);
+    }
+
+private:
+    // The main window, a dialog and a message box opened from it show the texts of the current
+    // row of MainWindowAndDialogFollowTheLocale_data.
+    void CheckShownTexts(EditorFixture& f) {
+        QFETCH(QString, lang);
         QFETCH(QStringList, menus);
         QFETCH(QString, title);
         QFETCH(QString, firstTool);
@@ -155,12 +226,6 @@
         QFETCH(QString, dialogTitle);
         QFETCH(QStringList, dialogButtons);
         QFETCH(QStringList, messageButtons);
-        SetLocale({}, {}, {}, lang);
-        {
-            kivo::platform::FakePlatform none;  // nothing remembered
-            QVERIFY(InstallLanguage(StartLanguage()));
-        }
-        EditorFixture f;
         QCOMPARE(MenuTitles(*f.Form), menus);
         QCOMPARE(f.Form->windowTitle(), title);
         QCOMPARE(f.Form->SubTBXToolbar->actions().first()->text(), firstTool);
@@ -203,6 +268,53 @@
             QVERIFY2(boxButtons.contains(b), qPrintable(boxButtons.join('|')));
     }
 
+private slots:
+    // A switch changes texts only: the edited picture, what an undo brings back, the history,
+    // the zoom and the modified mark stay.
+    void SwitchLeavesTheDocumentAlone() {
+        QVERIFY(InstallLanguage("ko"));
+        EditorFixture f;
+        const BitmapHandle photo = TestPhoto(40, 30);
+        f.Load(photo);
+        f.Form->PushUndo("step");
+        L_PutPixelColor(&f.Form->WorkBitmap, 3, 4, RGBColor(200, 10, 20));
+        f.Form->Modified = true;
+        f.Form->SetZoom(200);
+        const BitmapHandle edited = f.Form->WorkBitmap;
+        const int states = f.Form->History.StateCount();
+        const int32_t zoom = f.Form->ZoomPercent;
+        QVERIFY(!SamePixels(edited, photo));
+
+        for (const char* language : {"en", "ko"}) {
+            QVERIFY2(SwitchTo(language), language);
+            QVERIFY2(SamePixels(f.Form->WorkBitmap, edited), language);
+            QVERIFY2(SamePixels(f.Form->UndoBitmap(), photo), language);
+            QCOMPARE(f.Form->History.StateCount(), states);
+            QCOMPARE(f.Form->ZoomPercent, zoom);
+            QVERIFY2(f.Form->Modified, language);
+        }
+    }
+
+    // Korean first, then English; each installs and becomes the current language.
+    void OfferedLanguagesInstall() {
+        const QStringList offered = {"ko", "en"};
+        QCOMPARE(AvailableLanguages(), offered);
+        for (const QString& language : offered) {
+            QVERIFY2(InstallLanguage(language), qPrintable(language));
+            QCOMPARE(CurrentLanguage(), language);
+        }
+    }
+
+    // A language without a translation is refused and the open window keeps its texts.
+    void MissingTranslationLeavesTheTexts() {
+        QVERIFY(InstallLanguage("ko"));
+        EditorFixture f;
+        QVERIFY(!SwitchTo("xx"));
+        QCOMPARE(MenuTitles(*f.Form), KoreanMenus);
+        QCOMPARE(f.Form->windowTitle(), MainCaption);
+        QCOMPARE(f.Form->SubTBXToolbar->actions().first()->text(), QString("새작업"));
+    }
+
     // The dialogs (most with a fixed layout) show every caption whole in both languages, their
     // title in the title bar too.
     void FixedDialogsShowTheirCaptionsWhole_data() {
@@ -245,9 +357,10 @@
         MnemonicFaults("popup", f.Form->MainPopupMenu->actions(), faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // The same after switching at run time.
-        QVERIFY(InstallLanguage("ko"));
-        QVERIFY(InstallLanguage("en"));
-        QApplication::processEvents();
+        QVERIFY(SwitchTo("ko"));
+        QCOMPARE(MenuTitles(*f.Form), KoreanMenus);
+        QVERIFY(SwitchTo("en"));
+        QCOMPARE(MenuTitles(*f.Form), EnglishMenus);
         MnemonicFaults("menu bar", f.Form->menuBar()->actions(), faults);
         MnemonicFaults("popup", f.Form->MainPopupMenu->actions(), faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
